The signal settings tests say little about what a channel adds to them. The default upper end is not tested at all, and colour, pen width and visibility are only counted as changes, without a look at the stored values. No test checks which object a notification names as its sender, or that copying between channels leaves the target's trace look and sample alone. Please cover these points, including a channel whose scale is falling. A default that leaked into the real scale would show wrong readings, and today the tests would still pass.

TChSettings adds a live sample, a trace look and DefaultValueTo to the plain signal settings. The sample test touches the look: it calls SetColor, SetPenWidth and SetVisible and then expects three changes. That count is all it checks, so a setter that notified but stored the wrong thing would still pass. DefaultValueTo does not appear in the tests, although its header comment gives it a precise meaning.

That meaning is what makes it worth pinning. It is the upper end a value scale shows while the channel has no range of its own, which the header describes as ValueTo not above ValueFrom. It is therefore a display hint beside the real scale and not part of the conversion. The obvious mistake would be to let it slip into ValueTo or into the derived factors, and nothing here would notice.

A channel with its defaults shows the difference. Digits run from 0 to 1000 and values from 0 to 100, so digit 500 reads 50 and digit 250 reads 25. If a default upper end of 40 replaced the real one, digit 250 would read 10. The present tests never set that property, so they pass in both cases. The new test sets it to 40 and expects 25 for digit 250, so it fails as soon as the default leaks into the scale.

The same test pins the notification rule. The comment on TGaPersistent says that setters store a differing value and call Change() once. I have only the declaration of SetDefaultValueTo to go by, but it probably follows that rule through SetProp like its neighbours. Setting 40 twice must therefore give one change, and it must give no value change, because no sample has arrived. I take the first sample before attaching the counter, so that the sample itself is not counted.

The falling scale deserves its own case, because that is the situation the default exists for. I move the upper end to 200, the lower end to 100 and then the upper end to 50. The order matters, because the setters refuse an end equal to the opposite one, and a lower end of 100 would collide with the default upper end. Afterwards ValueTo must still report 50 and DefaultValueTo must still report 40. The gauge that draws the scale probably chooses between the two, so the channel must keep both as they were given.

I use 50 for the falling end and not 0. The setter for the lower end treats zero specially, and I do not want this test to depend on whether the upper end does something similar. Any value below 100 makes the scale fall, so 50 expresses the case without that question.

The sender is the other gap in the notifications. Both lambdas in Counter ignore their QObject argument, so a channel could pass a null pointer and the counts would still be right. The header explains why the sender matters: an outer handler hears of a nested change with the nested object as sender. A window with several channels probably relies on it to know which one has changed. I let Counter remember the last sender next to its two counts.

One field is enough for both events, as long as the test clears it between the sample phase and the settings phase. After the repeated digit 10 it must point to the channel. I then set it to nullptr, so that the later check cannot pass on the pointer left over from the sample. A separate counter type for senders would repeat the attachment code for no gain, and the existing counts keep their meaning.

In the settings phase I keep the expected count of 3 and add the stored values. The literal 0x00FF00 is the same number as platform::clLime, so I compare Color() with that constant. This also keeps the comparison between two TColor values, where a plain integer literal would mix signed and unsigned types inside the assertion. Pen width must read 2 and visibility must read false. The value counter must still stand at 1, because a settings change is not a sample.

Copying is the last boundary. AssignTo is documented to copy the ranges, format, unit and names, and it takes a TSignalSettings pointer. A channel's colour, width, visibility, default upper end and digit are therefore not part of the copy. Someone who extends the copy for channels might well add them, and two traces in one trend would then silently take on the same look. The new test uses channels on both sides, because only a channel source has such values to leak.

Each side gets different values, so every check can tell the two apart. The source is red, 3 wide, hidden, has a default of 40 and digit 700. The target is lime, 2 wide, visible, has a default of 80 and digit 200. After the assignment the unit must be "rpm", which proves that the copy took place, and the target must keep its own five values. I set the target's values explicitly where I can, so the test does not depend on what the constructor happens to choose. I leave out Value() here, because this test is about ownership and not about conversion.

Finally, the conversion test gains a check that an untouched channel has a default upper end of 100, as the header initialises it. The opening comment of the file also needs a sentence, since it lists what the tests cover and would otherwise omit the channel's own properties. No production code has to change, because the documented behaviour is already what I want. The risk lies in the setters whose bodies I infer from their comments, so the new cases still have to be run once against the library.

@@ -3,7 +3,8 @@
  * Range setters work out the digital range, value range and value per digit, which SetDigit() and
  * SetValue() then use to keep both sides of a sample in step. Samples fire OnValueChange and
  * settings fire OnChange, so the tests count the two apart. Copying between settings objects
- * carries the ranges along and refuses unrelated types.
+ * carries the ranges along and refuses unrelated types. What a channel adds to the signal
+ * settings (sample, trace look, default upper end) stays with that channel.
  */
 #include "components/gauges/base/_gclassSignal.h"
 
@@ -21,12 +22,14 @@
 struct Counter {
     int changes = 0;
     int values = 0;
+    // The sender of the last event of either kind.
+    QObject* sender = nullptr;
     // The handlers keep a pointer to this counter, so it must stay in place for as long as the
     // channel can fire them.
     void Attach(TChSettings& ch)
     {
-        ch.OnChange = [this](QObject*) { ++changes; };
-        ch.OnValueChange = [this](QObject*) { ++values; };
+        ch.OnChange = [this](QObject* from) { ++changes; sender = from; };
+        ch.OnValueChange = [this](QObject* from) { ++values; sender = from; };
     }
 };
 
@@ -47,6 +50,7 @@
     // thousand.
     EXPECT_EQ(ch.GetPPT(-10.0f), -100);
     EXPECT_FLOAT_EQ(ch.GetValue(250), 25.0f);
+    EXPECT_FLOAT_EQ(ch.DefaultValueTo(), 100.0f);
 }
 
 TEST(SignalSettings, SymmetricRanges)
@@ -79,6 +83,18 @@
     s.SetValueTo(0.0f); // 100 .. 0: falling
     EXPECT_FLOAT_EQ(s.ValueRange(), 100.0f);
     EXPECT_FLOAT_EQ(s.ValuePerDigit(), perDigit);
+}
+
+TEST(SignalSettings, FallingChannelScaleKeepsBothUpperEnds)
+{
+    TChSettings ch;
+    ch.SetDefaultValueTo(40.0f);
+    ch.SetValueTo(200.0f);
+    ch.SetValueFrom(100.0f);
+    ch.SetValueTo(50.0f); // 100 .. 50: no range of its own
+    // The default is only offered to the scale that draws the channel; it replaces nothing here.
+    EXPECT_FLOAT_EQ(ch.ValueTo(), 50.0f);
+    EXPECT_FLOAT_EQ(ch.DefaultValueTo(), 40.0f);
 }
 
 TEST(SignalSettings, ValueSettersGuardTheRange)
@@ -144,11 +160,38 @@
     ch.SetValue(ch.Value());
     EXPECT_EQ(n.values, 1);
     EXPECT_EQ(n.changes, 0);
+    EXPECT_EQ(n.sender, &ch);
+    // Cleared so that the sample's sender cannot pass for that of the settings.
+    n.sender = nullptr;
     ch.SetColor(0x00FF00);
     ch.SetPenWidth(2);
     ch.SetVisible(false);
     ch.SetVisible(false);
     EXPECT_EQ(n.changes, 3);
+    EXPECT_EQ(n.values, 1);
+    EXPECT_EQ(n.sender, &ch);
+    EXPECT_EQ(ch.Color(), platform::clLime);
+    EXPECT_EQ(ch.PenWidth(), 2);
+    EXPECT_FALSE(ch.Visible());
+}
+
+TEST(SignalSettings, DefaultValueToLeavesScaleAndSampleAlone)
+{
+    TChSettings ch;
+    ch.Change();
+    ch.SetDigit(500);
+    Counter n;
+    n.Attach(ch);
+    ch.SetDefaultValueTo(40.0f);
+    ch.SetDefaultValueTo(40.0f);
+    EXPECT_FLOAT_EQ(ch.DefaultValueTo(), 40.0f);
+    EXPECT_EQ(n.changes, 1);
+    EXPECT_EQ(n.values, 0);
+    EXPECT_FLOAT_EQ(ch.ValueTo(), 100.0f);
+    EXPECT_FLOAT_EQ(ch.Value(), 50.0f);
+    // On a scale that ended at 40 this digit would read 10.
+    ch.SetDigit(250);
+    EXPECT_FLOAT_EQ(ch.Value(), 25.0f);
 }
 
 TEST(SignalSettings, ASampleAcrossTheWholeIntRangeNeitherOverflowsNorWraps)
@@ -193,6 +236,29 @@
     EXPECT_EQ(b.DigitalRange(), 4100);
 }
 
+TEST(SignalSettings, AssignBetweenChannelsLeavesLookAndSample)
+{
+    TChSettings from;
+    from.SetValueUnit("rpm");
+    from.SetColor(platform::clRed);
+    from.SetPenWidth(3);
+    from.SetVisible(false);
+    from.SetDefaultValueTo(40.0f);
+    from.SetDigit(700);
+    TChSettings to;
+    to.SetColor(platform::clLime);
+    to.SetPenWidth(2);
+    to.SetDefaultValueTo(80.0f);
+    to.SetDigit(200);
+    to.Assign(from);
+    EXPECT_EQ(to.ValueUnit(), "rpm");
+    EXPECT_EQ(to.Color(), platform::clLime);
+    EXPECT_EQ(to.PenWidth(), 2);
+    EXPECT_TRUE(to.Visible());
+    EXPECT_FLOAT_EQ(to.DefaultValueTo(), 80.0f);
+    EXPECT_EQ(to.Digit(), 200);
+}
+
 TEST(SignalSettings, AssignTakesOnlySignalSettings)
 {
     TSignalSettings a;
